When the exit test's probe never reaches the end of main, the failure says only that, and the child is left unreaped, possibly still running. The failure should also show what the probe printed and how it ended, and leave no child behind.

`wait_for_line` gathers the child's output in a local string, `seen`, and hands back only a time point or nothing. When the marker is missing, the text that could explain why is destroyed on return. The test then stops at `ASSERT_TRUE(left_main.has_value())` with the fixed text "the probe never reached the end of main". That assertion leaves the test body before any `waitpid` on the child, so a probe that hangs keeps running and one that has died stays a zombie.

I want the text to survive the call, so the caller passes in the string that the function fills. Returning a pair or a struct would also work, but it would complicate the successful path, where `*left_main` is used as a plain time point. An output parameter leaves the return type and its meaning alone. The note about a marker split between two reads still holds, so it moves into the function's comment along with the new purpose of `seen`.

In the failing branch the child may be alive or already dead, and the test cannot tell which. Sending `SIGKILL` and then calling a blocking `waitpid` covers both cases: a child that has already ended keeps its own status, and a running one is stopped and reaped. `status` therefore has to be declared before this branch; the later code can go on using the same variable. Signal 9 in the message will normally mean that the test itself had to stop the probe, which deserves a comment.

Take a probe that prints "cannot start" and exits with code 1. Today the failure carries only the fixed sentence; with the change it continues with "it ended with exit code 1 after printing: cannot start". A probe that prints nothing and hangs for the 30 seconds gives "signal 9" and an empty output, and it is gone afterwards. When the marker does arrive, the branch is skipped and `left_main` holds the same moment as before. The condition for failure is also unchanged, so a healthy probe still gets past this point.

@@ -25,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's output until `marker` appears; the moment it was seen, or nothing.
-std::optional<Clock::time_point> wait_for_line(int fd, const std::string& marker, std::chrono::seconds limit) {
-    // Output is gathered across reads, since one read may end in the middle of the marker.
-    std::string seen;
+// Reads the child's output until `marker` appears; the moment it was seen, or nothing. The output
+// is gathered in `seen` across reads, since one read may end in the middle of the marker, and it
+// stays there for the caller to show when the marker is missing.
+std::optional<Clock::time_point> wait_for_line(int fd, const std::string& marker, std::chrono::seconds limit,
+                                               std::string& seen) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -69,10 +70,18 @@
     // wait for the full 30 seconds.
     close(out[1]);
 
-    const auto left_main = wait_for_line(out[0], "leaving main", std::chrono::seconds(30));
+    std::string output;
+    const auto left_main = wait_for_line(out[0], "leaving main", std::chrono::seconds(30), output);
     close(out[0]);
-    ASSERT_TRUE(left_main.has_value()) << "the probe never reached the end of main";
     int status = 0;
+    if (!left_main.has_value()) {
+        // A child that already ended keeps its own status; signal 9 means it was still running.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the probe never reached the end of main; it ended with "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " after printing: " << output;
+    }
     pid_t done = 0;
     // WNOHANG returns 0 while the child lives, so the loop can give up after 10 seconds where a
     // plain waitpid would hang.
